The knob can only be moved one unit at a time with the wheel or the arrow keys, so crossing a wide range without dragging takes a wheel notch or key press per unit. Page Up, Page Down, Home and End do nothing.

Please let Page Up and Page Down move the value by about a tenth of the range, and let Home and End go to the minimum and the maximum. Holding Ctrl should give the wheel and the arrow keys that same larger step. Without Ctrl they must still move by one, and the new input should send the knob event too.

Today one wheel notch reaches `Step` as `static_cast<float>(step)`, where `step` comes from `GWheelStep` and is plus or minus one whatever the amount of rotation. In `OnKeyDown` the arrow keys call `Step(1.0f)` or `Step(-1.0f)`. Any other key falls into the `default` case, which just breaks. The range plays no part in how far a single input moves the value, and neither does a modifier key.

That is fine for small corrections but poor for travelling. The range is set by the owner, and the knob tests already use `SetRange(0, 1000)`. With that range, going from 0 to 1000 on the keyboard takes a thousand presses. The drag is the quick way across, but somebody who works from the keyboard has no counterpart to it.

I want the coarse step to follow the range instead of being a fixed number. A constant ten would suit 0 to 100, but it would still need a hundred presses on 0 to 1000. A tenth of `maxValue - minValue` gives a similar number of steps on any wide range. I use the difference and not `maxValue` alone because the minimum need not be 0: for 100 to 1000 the distance to cross is 900, so the coarse step should be 90.

Two details of that number matter. A range of 0 to 127 gives 12.7, which would turn a whole value into a fractional one after a single press, so I round to 13. A narrow range such as 0 to 4 would round to 0, and Page Up would then appear dead. The coarse step is therefore never smaller than the fine step of one. This also covers a range whose two ends are equal, where the step is one and clamping holds the value in place.

The calculation goes into a small file-local function, `StepSize`, placed next to `Step`. It takes the two limits as arguments, so it needs no access to the class and the header stays as it is. `OnMouse` and `OnKeyDown` both call it, which keeps the wheel and the keys from drifting apart. I leave `Step` alone: it still adds a delta through `SetValue` and then sends, so clamping and the event work for coarse steps exactly as they do for single ones.

For the modifier I choose Ctrl over Shift. On macOS the system commonly turns a wheel movement with Shift held into a sideways scroll, and `GWheelStep` answers 0 for those, so Shift would make the wheel do nothing there. `ControlDown` is available on both the mouse event and the key event, and on macOS wxWidgets maps it to Cmd. Ctrl with the wheel or an arrow key moves by one at present, so this combination does change its result. Plain wheel and arrow input gets `StepSize(false, ...)`, which is one, and so behaves as before.

Home and End could be written as `Step(minValue - value)` and `Step(maxValue - value)`, but adding a float difference back does not always land exactly on the limit. Calling `SetValue` with the limit itself avoids that. I follow it with `Send`, because these are changes made by the user and the event has to go out. Like `Step`, this sends even when the value is already at that end, so a receiver sees the same pattern for every handled key. The numeric keypad versions of the four keys are included, since the arrow cases already accept theirs.

Some examples show the effect. With the range 0 to 1000 and the value 0, Page Up does nothing now; afterwards it gives 100, and End gives 1000. A wheel notch upwards with Ctrl held gives 1 now and 100 afterwards, while the same notch without Ctrl still gives 1. With the range 0 to 127 and the value 120, Page Up asks for 133 and clamping brings that to 127.

One thing I deliberately keep is the drag reference. The comment at the top says that only `EndDrag` and `UpdateAngle` move that angle, and the new keys respect this just as the arrow keys do. A drag that follows a jump to an end therefore starts from the old reference, not from the shown position. That is a separate question about how the control handles all its non-drag input, and I do not want to settle it for four keys alone. The top comment does need a few words on the step sizes, so that the rules can be read in one place.

A test should pin the coarse step for a wide range, for a range with a minimum above 0, and for one narrow enough to fall back to one. It should check that Home and End land exactly on the limits and send one event each, also when the value is already there. It should also send a wheel notch and an arrow key with and without Ctrl, because the plain case must stay at one.

@@ -4,11 +4,17 @@
  * drag ended: only EndDrag and UpdateAngle move that angle, never a drag in progress. Every user
  * change goes through SetValue, which clamps, and then Send. SetValue and SetRange repaint but
  * send no event.
+ * The wheel and the arrow keys move the value by one, or by the coarse step of StepSize while
+ * Ctrl (Cmd on macOS) is held. Page Up and Page Down always take the coarse step, and Home and
+ * End go to the minimum and the maximum.
  */
 #include "widgets/GKnob.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/GControl.h"
 #include "widgets/KnobAngle.h"
@@ -77,6 +83,21 @@
     GSendEvent(this, event);
 }
 
+namespace {
+
+constexpr float FINE_STEP = 1.0f;
+constexpr float COARSE_STEPS_IN_RANGE = 10.0f;
+
+// How far one wheel or key step moves the value. The coarse step is a tenth of the range, rounded
+// so that whole values stay whole, and never smaller than the fine step: 10 for the range 0..100,
+// 13 for 0..127, 90 for 100..1000 and 1 for 0..4.
+float StepSize(bool coarse, float minValue, float maxValue) {
+    if (!coarse) return FINE_STEP;
+    return std::max(FINE_STEP, std::round((maxValue - minValue) / COARSE_STEPS_IN_RANGE));
+}
+
+}  // namespace
+
 // The event is sent even when clamping at a limit left the value unchanged.
 void GKnob::Step(float delta) {
     SetValue(value + delta);
@@ -104,7 +125,9 @@
         dragging = true;
         GCaptureMouse(this);
     }
-    if (const int step = GWheelStep(event)) Step(static_cast<float>(step));
+    if (const int step = GWheelStep(event)) {
+        Step(static_cast<float>(step) * StepSize(event.ControlDown(), minValue, maxValue));
+    }
     if (event.LeftDClick()) {
         SetValue(maxValue * 0.5f);
         Send();
@@ -127,18 +150,41 @@
 }
 
 void GKnob::OnKeyDown(wxKeyEvent& event) {
+    // Ctrl makes the arrow keys take the coarse step; the page keys take it with or without Ctrl.
+    const float arrowStep = StepSize(event.ControlDown(), minValue, maxValue);
+    const float pageStep = StepSize(true, minValue, maxValue);
     switch (event.GetKeyCode()) {
         case WXK_UP:
         case WXK_RIGHT:
         case WXK_NUMPAD_UP:
         case WXK_NUMPAD_RIGHT:
-            Step(1.0f);
+            Step(arrowStep);
             break;
         case WXK_DOWN:
         case WXK_LEFT:
         case WXK_NUMPAD_DOWN:
         case WXK_NUMPAD_LEFT:
-            Step(-1.0f);
+            Step(-arrowStep);
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            Step(pageStep);
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            Step(-pageStep);
+            break;
+        // Home and End set the limit itself, which adding a difference could miss by rounding. As
+        // in Step, the event is sent even when the value is already there.
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            SetValue(minValue);
+            Send();
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            SetValue(maxValue);
+            Send();
             break;
         default:
             break;
